When a command writes one very large piece of JSON into a streamed answer, the reader sees none of it until the whole piece has been copied. The whole piece is also counted before the budget can hold the writer, so a single piece can go far past the limit.

A piece larger than a few MiB should become readable progressively, and the budget should be able to hold its writer partway through. The listener may then run several times for such a piece. Smaller pieces should behave as they do now, and the resulting text must be identical.

`StreamedAnswer::append` treats whatever it is given as one unit. It takes `mutex_`, appends the whole `text` to `text_`, adds the full size to `written_`, and calls `changed` once. Only after that does it pass the full size to `budget_->charge`. For small pieces this is fine. For a piece of tens of MiB, a reader that needs `mutex_` is blocked for the entire copy, and the budget learns of the bytes only when all of them are already in memory.

That works against the purpose of the class, which is to let the page read the first part of an answer while the rest is still being written. It also weakens the limit. `charge` adds `bytes` to `waiting_bytes_` before it evaluates `may_go_on`, so the overshoot is bounded only by the size of the piece. Writers probably send modest pieces most of the time, but one large cell value in a query result could arrive as a single one.

Take a limit of 16 MiB, no other bytes waiting, and a first piece of 40 MiB. At present `append` reserves 40 MiB, copies all of it, calls `changed` once, and `charge` then finds 40 MiB waiting, which is 24 MiB over the limit. If I write in parts of 4 MiB, the first four parts bring the total to exactly 16 MiB, and `may_go_on` accepts that because it compares with `<=`. The fifth part makes 20 MiB, and the writer waits there with the other 20 MiB not yet copied. The reader can have the first 4 MiB as soon as the first part is in.

I put the loop in `append` because it owns both the copy and the charge. Splitting inside `charge` would bound neither the copy nor the time `mutex_` is held, and asking each command to split its own output would spread the rule over all writers. Charging a part before copying it would make the accounting stricter, but a writer could then wait for a reader to fetch bytes that are not there yet. Keeping the present order, copy first and then charge, avoids that. It also keeps the rule that the budget's lock is never taken while the answer's lock is held.

The part size is a fixed 4 MiB, not a fraction of the limit. With a very small limit, a fraction would cut ordinary pieces into tiny ones and change when their writers wait. With the fixed size, a limit of 10 with 8 bytes waiting and a 4-byte piece still gives 12, and the writer waits exactly as it does now.

Buffer growth needs care. The present reserve applies only while `written_` is 0, and a later large piece grows `text_` in one step because `append` sees its full size. With parts, the string could be reallocated several times within one piece. So I make room for everything that remains of the piece before its first part is copied, and I at least double the capacity whenever it has to grow, so that a run of large pieces does not copy the text over and over. The first reserve keeps its minimum of `kFirstRoom`. For a 9 MiB first piece, the room is 9 MiB from the start, and the parts are 4, 4 and 1 MiB.

The check of `finished_` and `failure_` moves into the loop, so it is made before every part. If the answer fails while its writer is held, the rest of the piece is dropped instead of being copied for nobody. An empty `text` never enters the loop, so it still causes no notification. A caller can notice that `changed` runs once per part for a piece over 4 MiB, and that `written_` rises in steps. The listener is documented as running after each change, so more calls fit its contract. A part boundary can fall inside a multibyte character, but readers already copy by byte offset, so that is nothing new to them.

A test should append a piece of 9 MiB without a budget, count three listener calls, and compare the complete text with the input. A second test should use the 16 MiB limit with the 40 MiB piece on its own thread, check that the writer waits with 20 MiB counted, then fetch the answer and check that the full 40 MiB arrives. A third should abandon the answer during that wait and check that `append` returns with the size still at 20 MiB.

@@ -2,9 +2,10 @@
  * Carries an answer's text from the thread writing it to the thread reading it. The writer
  * appends, then finishes or fails; the reader copies from an offset, blocking until more arrives,
  * or takes the whole text at once. A shared AnswerBudget counts bytes written into answers not yet
- * settled and makes a writer wait while that total is over its limit. An answer settles when it is
- * fetched, taken whole, abandoned or destroyed. Each change wakes readers and calls the answer's
- * listener.
+ * settled and makes a writer wait while that total is over its limit. A large piece is written and
+ * counted in parts, so its start can be read, and its writer held, before all of it is copied. An
+ * answer settles when it is fetched, taken whole, abandoned or destroyed. Each change wakes readers
+ * and calls the answer's listener.
  */
 #include "bridge/streamed_answer.h"
 
@@ -25,6 +26,16 @@
 // buffer twice its size each time it fills one. Only the pages the text reaches are ever
 // touched, so an answer that ends soon costs no more memory for it.
 constexpr std::size_t kFirstRoom = 8u * 1024u * 1024u;
+
+// The most that is copied and charged at once. A larger piece is written in parts of this size.
+constexpr std::size_t kPartBytes = 4u * 1024u * 1024u;
+
+// Makes room for `more` bytes after what `text` holds, so that the parts of one piece do not each
+// move the text. Growing at least doubles the room, so many large pieces do not each move it either.
+void make_room(std::string& text, std::size_t more) {
+    const std::size_t needed = std::max(kFirstRoom, text.size() + more);
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
     answer.counted_ += bytes;
     waiting_bytes_ += bytes;
     const auto may_go_on = [&] { return answer.settled_ || closing_ || waiting_bytes_ <= limit_; };
+    // A large piece is charged in parts of at most kPartBytes, so a writer adds no more than one
+    // part beyond the limit before it is held here.
     // With a limit of 10 and 8 bytes waiting, a 4-byte piece makes 12. The writer then waits until
     // settling brings the total to 10 or less, its own answer settles, or closing begins.
     if (may_go_on()) return;
@@ -116,19 +129,22 @@
 }
 
 void StreamedAnswer::append(std::string_view text) {
-    if (text.empty()) return;
-    {
-        std::unique_lock lock(mutex_);
-        if (finished_ || failure_) return;
-        // Space is reserved only while nothing is written yet; a first piece larger than
-        // kFirstRoom reserves its own size.
-        if (written_ == 0) text_.reserve(std::max(kFirstRoom, text.size()));
-        text_.append(text);
-        written_ += text.size();
-        changed(lock);
-    }
-    // The budget's lock is never taken while this answer's is held.
-    if (budget_) budget_->charge(*this, text.size());
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kPartBytes);
+        {
+            std::unique_lock lock(mutex_);
+            // Asked before every part: the answer may have failed while its writer was held.
+            if (finished_ || failure_) return;
+            // Room for all that is left of the piece, not for this part alone.
+            make_room(text_, text.size());
+            text_.append(part);
+            written_ += part.size();
+            changed(lock);
+        }
+        // The budget's lock is never taken while this answer's is held.
+        if (budget_) budget_->charge(*this, part.size());
+        text.remove_prefix(part.size());
+    }
 }
 
 void StreamedAnswer::fetched() {
